When only a small part of the page changes, such as a blinking text cursor, the SDL window still converts and scales the full page width for every changed row, and sends that width to the screen. At larger window scales this is almost all wasted work, repeated at every such frame. Redrawing should cost in proportion to the region that differs, in width as well as in height. The picture in the window must stay exactly the same, and a new page size or a resized window must still be drawn whole.

`show` already tries to do little work. It clamps `changed_top` and `changed_bottom`, `keep_frame` drops equal rows from both ends of that range, and `paint` runs only if rows remain. The narrowing is purely vertical, though. Once a row counts as changed, all `kept_w_` pixels of it go through `SDL_ConvertPixels`, and the `to` rectangle is `fit.w` wide however few pixels differ.

That is a poor match for what a text page does most of the time. A blinking cursor or one typed character touches a few columns of a few rows. The scaled output grows with the square of `fit.factor`, so the player who asks for a larger window pays most for pixels that are already right. `present` runs for each frame the display refresh shows, which makes this the hot path of the window backend.

Take a 640 by 400 page at factor 2, with a cursor that covers columns 80 to 87 of rows 30 and 31. At present `first` is 30 and `last` is 32, so 1280 pixels are converted, and `to` is 1280 by 4 at `fit.y + 60`, which is 5120 window pixels. With the columns known, 16 pixels are converted, and `to` is 16 by 4 at `fit.x + 160`, `fit.y + 60`, which is 64 window pixels.

`keep_frame` is the right place to find the columns, because it holds both the new frame and the kept one and already compares them. `Frame` carries only changed rows, and asking the display refresh for columns would alter an interface that other platforms share. A list of separate rectangles is another option, but it needs merging rules and several blits. One bounding area fits the single `from` and `to` pair that `paint` has. I therefore pass a small `Area` of left, top, right and bottom in place of the two row numbers.

The column search must not eat the gain. After the row trimming, the top row is known to differ, so that row alone gives a valid `left` and `right`. Each later row is then compared only to the left of `left` and to the right of `right`, since nothing between them can widen the area. When a frame changes from edge to edge, the first row usually settles both bounds, and the remaining rows cost next to nothing. In the worst case the search reads each changed row about once more, in plain memory, which is cheap beside converting and scaling that row.

The kept copy needs care. `keep_frame` copies only columns `left` to `right` of the remaining rows, and that is enough, because every pixel outside them has just been found equal. `kept_` therefore still matches the whole new frame afterwards, and the next comparison starts from the right state. If no row differs, `left` ends at the frame width and `right` at 0, but `top` equals `bottom`, so nothing is copied and `show` does not call `paint`.

In `paint`, the source pointer moves by `from.x` pixels in the kept frame and by `from.x` times `BytesPerPixel` in `source_`. The second offset has to come from the surface's format, because `source_` uses the window surface's format and I should not assume four bytes there. The `to` rectangle becomes `from` times `fit.factor`, moved by `fit.x` and `fit.y`. With a whole-number factor, each page pixel lands on its own block of window pixels, so a partial blit should give the same result as a full one.

The cases that draw everything remain. A frame of another size sets `changed` to the full page in `keep_frame`, and `paint` does the same whenever `whole` is true. `window_resized` passes the full page together with `whole`. A page scaled down has a `fit.factor` of 0, which makes `to` empty at first; `paint` probably treats that case as whole and sets its own target in the `else` branch, which I have to confirm. I also have to check that the step that sends pixels to the screen takes its rectangle from `to`, as it probably does, since the narrower width saves transfer only then.

Two distant changes still produce one area around both. If only pixels (0, 0) and (639, 399) differ, the area is the full 640 by 400 page, exactly the rows and columns handled today. So this case gains nothing, but it converts and blits no more than before.

A test should compare window contents rather than count calls. It can present a page, change a block in the middle, present again, and check that the surface equals one drawn whole from the second frame, at factors 1 and 3. Useful variants are a change in the first column, one in the last column, two changes in different rows where the lower one reaches further left, and an identical frame. A further frame that restores the first picture would show that `kept_` stayed complete.

@@ -301,6 +301,11 @@
         DisplayMode mode;
     };
 
+    // Pixels of the page: columns [left, right) of rows [top, bottom).
+    struct Area {
+        int32_t left, top, right, bottom;
+    };
+
     void show(const Frame& frame, bool fullscreen, DisplayMode mode) {
         bool is_fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         if (fullscreen != is_fullscreen ||
@@ -331,35 +336,49 @@
         }
         int32_t first = std::clamp(frame.changed_top, 0, frame.height);
         int32_t last = std::clamp(frame.changed_bottom, first, frame.height);
-        bool whole = keep_frame(frame, first, last);
-        if (first < last) paint(first, last, whole);
-    }
-
-    // Takes the rows of `frame` within [first, last) that differ from the frame kept, and
-    // narrows the range to them; a frame new as a whole is taken whole, and true.
-    bool keep_frame(const Frame& frame, int32_t& first, int32_t& last) {
+        Area changed{0, first, frame.width, last};
+        bool whole = keep_frame(frame, changed);
+        if (changed.top < changed.bottom) paint(changed, whole);
+    }
+
+    // Compares the rows of `changed` with the frame kept, narrows the area to the smallest
+    // one around the pixels that differ, and takes it over; a frame new as a whole is taken
+    // whole, and true.
+    bool keep_frame(const Frame& frame, Area& changed) {
         size_t width = size_t(frame.width);
         auto row = [&](int32_t y) { return frame.pixels + size_t(y) * frame.pitch_pixels; };
         auto kept = [&](int32_t y) { return kept_.data() + size_t(y) * width; };
+        auto& [left, top, right, bottom] = changed;
         bool whole = frame.width != kept_w_ || frame.height != kept_h_;
         if (whole) {
-            first = 0;
-            last = frame.height;
+            changed = {0, 0, frame.width, frame.height};
             kept_w_ = frame.width;
             kept_h_ = frame.height;
             kept_.assign(width * frame.height, 0);
         } else {
             auto same = [&](int32_t y) { return std::equal(row(y), row(y) + width, kept(y)); };
-            while (first < last && same(first)) ++first;
-            while (last > first && same(last - 1)) --last;
-        }
-        for (int32_t y = first; y < last; ++y) std::copy_n(row(y), width, kept(y));
+            while (top < bottom && same(top)) ++top;
+            while (bottom > top && same(bottom - 1)) --bottom;
+            // The top row differs; each row below is read only outside the columns found so far.
+            left = frame.width;
+            right = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint32_t* now = row(y);
+                const uint32_t* before = kept(y);
+                left = int32_t(std::mismatch(now, now + left, before).first - now);
+                int32_t end = frame.width;
+                while (end > right && now[end - 1] == before[end - 1]) --end;
+                right = end;
+            }
+        }
+        for (int32_t y = top; y < bottom; ++y)
+            std::copy_n(row(y) + left, right - left, kept(y) + left);
         return whole;
     }
 
-    // Scales rows [first, last) of the kept frame into the window and sends them to the
+    // Scales the `changed` area of the kept frame into the window and sends it to the
     // screen; `whole` draws the border too and sends the whole window.
-    void paint(int32_t first, int32_t last, bool whole) {
+    void paint(Area changed, bool whole) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface || kept_w_ == 0) return;
         WindowFit fit = window_fit(kept_w_, kept_h_, surface->w, surface->h);
@@ -377,22 +396,22 @@
             fit.y != fit_.y || fit.w != fit_.w || fit.h != fit_.h) {
             whole = true;
         }
-        if (whole) {
-            first = 0;
-            last = kept_h_;
-        }
+        if (whole) changed = {0, 0, kept_w_, kept_h_};
+        SDL_Rect from{changed.left, changed.top, changed.right - changed.left,
+                      changed.bottom - changed.top};
         surface_ = surface;
         fit_ = fit;
-        SDL_ConvertPixels(kept_w_, last - first, SDL_PIXELFORMAT_RGB888,
-                          kept_.data() + size_t(first) * kept_w_, kept_w_ * 4,
+        SDL_ConvertPixels(from.w, from.h, SDL_PIXELFORMAT_RGB888,
+                          kept_.data() + size_t(from.y) * kept_w_ + from.x, kept_w_ * 4,
                           source_->format->format,
-                          static_cast<uint8_t*>(source_->pixels) + size_t(first) * source_->pitch,
+                          static_cast<uint8_t*>(source_->pixels) + size_t(from.y) * source_->pitch +
+                              size_t(from.x) * source_->format->BytesPerPixel,
                           source_->pitch);
         if (whole)
             SDL_FillRect(surface, nullptr,
                          SDL_MapRGB(surface->format, border_rgb[0], border_rgb[1], border_rgb[2]));
-        SDL_Rect from{0, first, kept_w_, last - first};
-        SDL_Rect to{fit.x, fit.y + first * fit.factor, fit.w, (last - first) * fit.factor};
+        SDL_Rect to{fit.x + from.x * fit.factor, fit.y + from.y * fit.factor,
+                    from.w * fit.factor, from.h * fit.factor};
         if (fit.factor > 0) {
             SDL_BlitScaled(source_, &from, surface, &to);
         } else {
@@ -412,7 +431,7 @@
         bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         if (!fullscreen && (event == SDL_WINDOWEVENT_MAXIMIZED || w != asked_w_ || h != asked_h_))
             user_sized_ = true;
-        if (visible_) paint(0, kept_h_, true);
+        if (visible_) paint({0, 0, kept_w_, kept_h_}, true);
     }
 
     // Requests made on any thread, carried out on the main thread, which owns the window.
